In the settings codec, every standalone 16-bit and single-byte setting of the options record, such as the margins, `dateOrder` or `useSymbols`, is matched to its stored offset twice: once for encoding and once for decoding. The two lists are kept in step by hand, so a slip in one of them would save a setting that is not read back, or read it from the wrong place.

State each of these pairings once and use it in both directions. Two such settings of the same width that claim the same bytes should not compile. Stored bytes and decoded values must stay exactly as they are.

`EncodeOptions` writes each standalone `int16_t` setting with its own `PutInt16` statement, and `DecodeOptions` reads each one back with its own `GetInt16` statement. The four single-byte settings, `dateOrder`, `marginUnit`, `zodiac` and `houseSystem`, follow the same pattern with plain indexing. That makes eleven 16-bit settings and four bytes, and each has its offset and its member spelled out once per direction. The present code is correct, so the aim is to remove the duplication without changing a result.

The cause of the weakness is that nothing ties the two statements for one setting together. If someone adds a setting and forgets the decoding side, the program compiles, saves the value and shows the default after the next load. If someone copies a statement and changes only one of its two names, it also compiles, because the offsets are all `std::size_t` constants and the members share a type. Only a test that happens to give that setting a distinctive value would notice.

The information that both directions need is the same pair: an offset from `options_layout` and a member of `Options`. A pointer to member expresses the second half directly, so a small aggregate holding both can describe one setting. I call it `NumberField` and make it a template on the number's type, because the two widths need different element types but nothing else differs between them.

From that I get two constant tables, `kInt16Fields` and `kByteFields`. Encoding walks them with `PutInt16` and a byte assignment, and decoding walks the same tables with `GetInt16` and a byte read. A setting that is in a table is handled in both directions, and one that is missing is missing from both, where its absence is far easier to see than a difference between two long functions.

I considered one templated walk over the entire record, with a writer and a reader object passed in. It would cover the character arrays, colours, orbs and font as well, but it needs two coder types with an overload for each kind of field, and the constness of the record has to vary with the direction. The fixed arrays already have paired helpers that take their size from the type, and the colours and orbs are short loops. The long runs of near-identical statements are the standalone numbers, so the tables go where the repetition is.

The three `double` values stay as individual statements. There are only three of them, and `graphZoom` carries its own remark about being written as stored and not through `GraphZoomInUse`. The three tables indexed from 1 also stay with `PutInt16Table` and `GetInt16Table`, since their index 0 has no stored bytes and a simple offset and member pair would not say that.

I declare the tables as plain arrays whose length comes from the initializer, not as `std::array` with a written count. With a written count that is too large, the surplus entries would be value-initialized to offset 0 and a null pointer to member, and using such an entry is undefined behaviour. With a deduced length that state cannot arise, and nobody has to update a number when a setting is added.

A table invites its own mistake, which is a copied row where the member is changed and the offset is not. I want that caught at compile time, so a `constexpr` function, `InFileOrder`, checks that each offset is at least the previous offset plus `sizeof(Number)`. One `static_assert` per table applies it. For instance, if the `marginRight` row kept `kMarginLeft`, the comparison would be 889 against 889 + 2, the function would return false, and the build would stop. The real row has 891, which passes.

That check has a limit that I should be clear about. It sees only offsets, so swapping the members of the `kMarginTop` and `kMarginBottom` rows would still pass. Worse, both directions would then agree on the wrong pairing, and a round trip would look perfect while existing files came back with the two margins exchanged. A round-trip test alone is therefore weaker evidence for the tables than it is for two separate lists.

The tests should consequently pin absolute positions. With a different value in each of the fifteen settings, the encoded bytes can be compared at the offsets that `options_layout` gives, and a hand-built byte array can be decoded and compared with the members. `OptionsCodecTest.cpp` already encodes records and compares the result of a round trip; whether it checks the position of each of these settings still has to be confirmed.

Raw storage has to survive the move. Take `marginUnit` equal to 7, which is outside the three known units. Today `out[kMarginUnit] = o.marginUnit` puts 7 into byte 1059, and `DecodeOptions` returns 7. With the table, the byte loop copies the same 7 to offset 1059 and reads it back unchanged. No limiting is introduced, so a damaged record is still saved back as it was read.

A 16-bit example behaves the same way. An `aspectKinds` of 40 is stored through `PutInt16` at `kAspectKindsField`, which gives 0x28 at byte 1060 and 0x00 at byte 1061. The loop calls the same helper with the same offset and value, so these two bytes are identical, and decoding them yields 40 again. Limiting it remains the business of `AspectKindsInUse`, and I keep the comment that says so next to the loop that now reads the value.

What does change is the order of the assignments. `dateOrder` and `printHeader`, for example, are now written before `graphZoom` instead of after it. This has no effect on the result, because the asserts in `OptionsCodec.h` place each field directly after the previous one and no two fields share a byte. Each write depends only on its own member, and each read only on its own bytes.

Some comments have to move with the code. The opening comment says that the two functions visit the fields in the same order, which no longer describes how the tabled settings are handled, so it now names the two tables and keeps the statement for the remaining fields. The remark about `dateOrder` and `marginUnit` being written raw belongs beside the encoding loops. The signatures of `EncodeOptions` and `DecodeOptions` are untouched, so the options file code and the fuzzer need no change.

@@ -1,6 +1,8 @@
 /*
- * Converts the settings record to and from its stored bytes. EncodeOptions and DecodeOptions visit
- * the fields in the same order, each at its options_layout offset. Numbers go through the
+ * Converts the settings record to and from its stored bytes, each field at its options_layout
+ * offset. The int16 and single-byte settings that stand alone are paired with their offsets once,
+ * in kInt16Fields and kByteFields, and both EncodeOptions and DecodeOptions walk these tables. The
+ * other fields are visited in the same order by both functions. Numbers go through the
  * little-endian helpers, and character arrays, single-byte fields and reserved bytes are copied as
  * bytes. No value is checked or limited on the way, so a record decoded and encoded again gives
  * back the same bytes. The checked readings are left to Options.
@@ -86,6 +88,49 @@
     return font;
 }
 
+// A number of the settings record that stands alone: its stored offset and the member that holds
+// it. The tables below state each pair once, for EncodeOptions and DecodeOptions alike.
+template <typename Number>
+struct NumberField {
+    std::size_t offset;
+    Number Options::*member;
+};
+
+// The int16 settings outside the tables indexed from 1 and the font.
+constexpr NumberField<int16_t> kInt16Fields[] = {
+    {kMarginLeft, &Options::marginLeft},
+    {kMarginRight, &Options::marginRight},
+    {kMarginTop, &Options::marginTop},
+    {kMarginBottom, &Options::marginBottom},
+    {kDefaultCountryCode, &Options::defaultCountryCode},
+    {kDefaultAreaCode, &Options::defaultAreaCode},
+    {kAspectKindsField, &Options::aspectKinds},
+    {kHideDegrees, &Options::hideDegrees},
+    {kUseSymbols, &Options::useSymbols},
+    {kStartAtAries, &Options::startAtAries},
+    {kPrintHeader, &Options::printHeader},
+};
+
+// The single-byte settings outside the orbs and the font.
+constexpr NumberField<uint8_t> kByteFields[] = {
+    {kDateOrder, &Options::dateOrder},
+    {kMarginUnit, &Options::marginUnit},
+    {kZodiac, &Options::zodiac},
+    {kHouseSystem, &Options::houseSystem},
+};
+
+// Whether the fields of a table stand in file order and share no byte. A row copied without
+// changing its offset fails here. Whether an offset has the right member is not checked.
+template <typename Number, std::size_t N>
+constexpr bool InFileOrder(const NumberField<Number> (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i].offset < fields[i - 1].offset + sizeof(Number)) return false;
+    }
+    return true;
+}
+static_assert(InFileOrder(kInt16Fields));
+static_assert(InFileOrder(kByteFields));
+
 }  // namespace
 
 OptionsBytes EncodeOptions(const Options& o) {
@@ -101,10 +146,10 @@
     PutChars(out + kDataDir, o.dataDir);
     PutChars(out + kDocumentExt, o.documentExt);
     PutUint32(out + kTextColor, o.textColor);
-    PutInt16(out + kMarginLeft, o.marginLeft);
-    PutInt16(out + kMarginRight, o.marginRight);
-    PutInt16(out + kMarginTop, o.marginTop);
-    PutInt16(out + kMarginBottom, o.marginBottom);
+    // The numbers of both tables are written raw, so an out-of-range dateOrder or marginUnit stays
+    // out of range in the file.
+    for (const auto& field : kInt16Fields) PutInt16(out + field.offset, o.*field.member);
+    for (const auto& field : kByteFields) out[field.offset] = o.*field.member;
     // graphZoom is written as stored, not through GraphZoomInUse, so the file keeps exactly what
     // was read or set.
     PutFloat64(out + kGraphZoom, o.graphZoom);
@@ -113,26 +158,13 @@
     PutFloat64(out + kDefaultLongitude, o.defaultLongitude);
     PutFloat64(out + kDefaultLatitude, o.defaultLatitude);
     PutChars(out + kDefaultLocality, o.defaultLocality);
-    PutInt16(out + kDefaultCountryCode, o.defaultCountryCode);
-    PutInt16(out + kDefaultAreaCode, o.defaultAreaCode);
-    // dateOrder and marginUnit are written raw, so an out-of-range value stays out of range in the
-    // file.
-    out[kDateOrder] = o.dateOrder;
-    out[kMarginUnit] = o.marginUnit;
-    PutInt16(out + kAspectKindsField, o.aspectKinds);
     PutInt16Table(out + kPointShown, o.pointShown);
     PutInt16Table(out + kPointAspected, o.pointAspected);
     PutInt16Table(out + kTransitAspects, o.transitAspects);
-    PutInt16(out + kHideDegrees, o.hideDegrees);
     for (int r = 1; r <= kOrbRows; ++r) {
         // For example, row 2 and kind 3 go to 1170 + 10 + 2 = 1182.
         for (int k = 1; k <= kAspectKindCount; ++k) out[OrbOffset(r, k)] = o.orbs[r - 1][k - 1];
     }
-    out[kZodiac] = o.zodiac;
-    out[kHouseSystem] = o.houseSystem;
-    PutInt16(out + kUseSymbols, o.useSymbols);
-    PutInt16(out + kStartAtAries, o.startAtAries);
-    PutInt16(out + kPrintHeader, o.printHeader);
     PutChars(out + kFooterText, o.footerText);
     PutLogFont(out + kTextFont, o.textFont);
     // The 10 reserved bytes are copied unchanged, keeping whatever a read file carried there.
@@ -152,35 +184,22 @@
     GetChars(in + kDataDir, o.dataDir);
     GetChars(in + kDocumentExt, o.documentExt);
     o.textColor = GetUint32(in + kTextColor);
-    o.marginLeft = GetInt16(in + kMarginLeft);
-    o.marginRight = GetInt16(in + kMarginRight);
-    o.marginTop = GetInt16(in + kMarginTop);
-    o.marginBottom = GetInt16(in + kMarginBottom);
+    // The numbers of both tables are taken as stored, so a damaged aspectKinds such as 40 stays 40
+    // here and only AspectKindsInUse limits it.
+    for (const auto& field : kInt16Fields) o.*field.member = GetInt16(in + field.offset);
+    for (const auto& field : kByteFields) o.*field.member = in[field.offset];
     o.graphZoom = GetFloat64(in + kGraphZoom);
     for (int i = 0; i < kGraphColorCount; ++i)
         o.graphColors[i] = GetUint32(in + kGraphColors + 4 * i);
     o.defaultLongitude = GetFloat64(in + kDefaultLongitude);
     o.defaultLatitude = GetFloat64(in + kDefaultLatitude);
     GetChars(in + kDefaultLocality, o.defaultLocality);
-    o.defaultCountryCode = GetInt16(in + kDefaultCountryCode);
-    o.defaultAreaCode = GetInt16(in + kDefaultAreaCode);
-    o.dateOrder = in[kDateOrder];
-    o.marginUnit = in[kMarginUnit];
-    // aspectKinds is taken as stored, so a damaged value such as 40 stays 40 here and only
-    // AspectKindsInUse limits it.
-    o.aspectKinds = GetInt16(in + kAspectKindsField);
     GetInt16Table(in + kPointShown, o.pointShown);
     GetInt16Table(in + kPointAspected, o.pointAspected);
     GetInt16Table(in + kTransitAspects, o.transitAspects);
-    o.hideDegrees = GetInt16(in + kHideDegrees);
     for (int r = 1; r <= kOrbRows; ++r) {
         for (int k = 1; k <= kAspectKindCount; ++k) o.orbs[r - 1][k - 1] = in[OrbOffset(r, k)];
     }
-    o.zodiac = in[kZodiac];
-    o.houseSystem = in[kHouseSystem];
-    o.useSymbols = GetInt16(in + kUseSymbols);
-    o.startAtAries = GetInt16(in + kStartAtAries);
-    o.printHeader = GetInt16(in + kPrintHeader);
     GetChars(in + kFooterText, o.footerText);
     o.textFont = GetLogFont(in + kTextFont);
     // kReservedSize equals the size of reserved by a static_assert, so the copy fills the array
